The PostScript kit's screen tests look for drawn ink by asking the graphics screen for one pixel after another, even across long stretches of blank paper. One text test also searches a strip that an earlier search in it has already covered. This is the busiest loop the screen tests run themselves, and its cost grows with the area of the window, so looking over a whole screen is needlessly expensive. Make the ink search much cheaper on blank areas, without weakening any existing check, and pin its results with cases of their own, including the screen's corners and windows that reach past its edge.

The screen tests judge a drawing by the bounding box of its ink. The fixture's Find gets a colour and a window, visits every pixel in the window, calls GetPixel for each and widens four limits on a hit. The result is right, but the work is proportional to the area of the window, however little ink is in it.

Most of such a window is blank. A window from 90,170 to 170,215 has 81 columns and 46 rows, so Find makes 3726 calls to GetPixel to learn four numbers. A window over the whole 640 by 480 screen would take 307,200 calls. GetPixel is declared in the graphics header without a body, so each of these is probably a real function call with its own range check. The compiler can hardly turn that into a block search.

The screen already offers something better. Graphics::pixels() returns a reference to the complete frame buffer, one byte per pixel, 640*480 palette indices. The buffer is probably stored row by row from the top, as is usual for such a screen. A whole row of a window is then one contiguous run of bytes, and std::memchr can answer in one call whether a colour occurs in it.

That suggests the shape of the new search, FindInk. For each row of the window it first asks std::memchr whether the colour is there at all, and a blank row ends with that one answer. Only a row with ink is looked at more closely, and even then only its outer parts matter. Ink between the limits already known cannot widen the box, so the left scan stops at b.x0 and the right scan stops at b.x1.

Take four pixels of colour 7 at 60,20, 80,25, 40,30 and 55,35, searched over the whole screen. The present loop reads all 307,200 pixels and arrives at 40, 20, 80, 35. In the new search rows 0 to 19 are each dismissed by one std::memchr. Row 20 sets both x limits to 60, row 25 moves the right limit to 80, row 30 moves the left limit to 40, and row 35 changes only y1. The box is again 40, 20, 80, 35.

The order of these steps needs care. On the first row with ink b.x0 is still 9999 and b.x1 is still -1, so those limits do not stop the two scans. They end inside the window because std::memchr has just confirmed a hit in that row. On later rows a scan that finds nothing new ends exactly on the old limit, so assigning its position back leaves the limit as it was. If no row has ink, the box keeps its starting values, and x1 equal to -1 still means that nothing was found.

Reading the buffer directly brings a duty that GetPixel probably carried until now. A window that reaches beyond the screen would make a pointer run into the neighbouring row or out of the vector. FindInk therefore trims the window to the screen first, and it returns the empty box when no column is left. When no row is left, the loop simply does not run.

I considered keeping GetPixel and only leaving each row early, scanning from both sides. That helps on rows with ink but does nothing for blank ones, and blank rows are where most of the calls go. Comparing the screen's generation counter would be cheaper still, but it says only that something changed and not where, so it cannot replace a bounding box.

The search becomes a free function because the fixture is not its only user. The test of over-long text has its own loop over the rows 280 to 302 and asks for columns 639 and 638 separately. That is the same question put by hand: is there any ink of colour 0 in a window two columns wide. With FindInk it becomes one search of that window, and a right limit other than -1 means that the text reaches the edge, exactly as the boolean did.

The fixture keeps its Box name and its Find with the same parameters, so the tests that call them need no new wording. Box becomes another name for InkBox, which has the same four members and starting values. InkBox also gains an equality comparison and a stream operator, so that a test can compare a complete box in one line and a failure prints the numbers instead of raw bytes.

One search can go altogether. The baseline test ends by looking through columns 149 to 170 for ink beyond the fourth cell. The box b in the same test comes from a window that reaches to column 170 over the same rows, so its right limit already holds the answer. Ink at column 149 or later exists exactly when b.x1 is greater than 148. With ink at column 150 the present check fails because the search returns at least 150, and the new check fails because b.x1 is at least 150 too. If the last ink is at 146, both pass.

A faster search that is subtly wrong would be worse than a slow one, because other checks rest on it. So it gets cases with pixels placed by hand, in colour 7, which the fixture's white background and black pen do not use. They set each limit in a different row, put two hits with a gap into one row, and place another colour nearby that must not count. They also check a blank screen, ink on the window's border against ink one pixel outside it, and a window of a single pixel.

The opposite corners 0,0 and 639,479 matter most, since they go wrong at once if the row length of the buffer is not what I assume. The same two pixels are searched for with a window from -5,-5 to 700,500, which must give the same box, and a window wholly to the right of the screen must come back empty. A further case draws real text and compares the new search with a plain loop over GetPixel in the window from 90,170 to 170,215, which ties the buffer to what GetPixel reports.

The gain should stay in proportion. The time spent outside these searches is probably larger, so I expect no dramatic change in the total run time and claim no figure. What improves is the one loop whose cost grows with the screen area, and a later test can search the whole screen for stray ink without paying for a call per pixel. The kit and the screen themselves are untouched, and the existing checks keep their tolerances and limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +65,44 @@
   std::vector<std::string> jobs;
   bool accept = true;
 };
+
+// Bounding box of the ink found on the screen. The limits start inside out, so the first hit sets
+// all four. If x1 is still -1 afterwards, nothing was found.
+struct InkBox {
+  int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+  bool operator==(const InkBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+    return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+  }
+};
+
+// Bounding box of the pixels of colour c inside a window. The part of the window beyond the screen
+// is left out. The frame buffer is read row by row instead of through GetPixel: most rows of a
+// window are blank, and memchr passes over such a row in one call.
+InkBox FindInk(const Graphics& g, int c, int wx0, int wy0, int wx1, int wy1) {
+  wx0 = std::max(wx0, 0);
+  wy0 = std::max(wy0, 0);
+  wx1 = std::min(wx1, Graphics::kWidth - 1);
+  wy1 = std::min(wy1, Graphics::kHeight - 1);
+  InkBox b;
+  if (wx0 > wx1) return b;
+  const size_t width = static_cast<size_t>(wx1 - wx0 + 1);
+  for (int y = wy0; y <= wy1; ++y) {
+    const uint8_t* row = g.pixels().data() + static_cast<size_t>(y) * Graphics::kWidth;
+    if (std::memchr(row + wx0, c, width) == nullptr) continue;
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y;
+    // Ink between the limits known so far cannot widen the box, so both scans stop there. In the
+    // first row with ink they stop at the hit that memchr has confirmed.
+    int left = wx0;
+    while (left < b.x0 && row[left] != c) ++left;
+    b.x0 = left;
+    int right = wx1;
+    while (right > b.x1 && row[right] != c) --right;
+    b.x1 = right;
+  }
+  return b;
+}
 
 ProgramResult Gs(const std::vector<std::string>& args) {
   RunOptions ro;
@@ -354,11 +393,9 @@
   k.PsClose(0, 0, 640, 480, 0, false);
 
   // The screen is clipped at its edge, drawn up to it.
-  bool edge = false;
-  // The rows cover the height of the capitals above the baseline at 300. Two columns are tried
+  // The rows cover the height of the capitals above the baseline at 300. Two columns are searched
   // because the very last one may fall between two strokes.
-  for (int y = 280; y <= 302; ++y) edge |= rig.g().GetPixel(639, y) == 0 || rig.g().GetPixel(638, y) == 0;
-  EXPECT_TRUE(edge);
+  EXPECT_NE(FindInk(rig.g(), 0, 638, 280, 639, 302).x1, -1) << "no ink at the right edge";
   // PostScript lines stay short; the long text is still one string.
   std::istringstream in(k.document());
   // The structuring conventions for PostScript allow at most 255 characters in a line. The escaped
@@ -533,23 +570,10 @@
     rig.kit->PsBar(0, 0, 639, 479, false);
     rig.kit->PsSetColor(0);
   }
-  // Bounding box of the pixels of colour c inside a window.
-  struct Box {
-    // The limits start inside out, so the first hit sets all four. If x1 is still -1 afterwards,
-    // nothing was found.
-    int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-  };
+  // Bounding box of the pixels of colour c inside a window of this screen.
+  using Box = InkBox;
   Box Find(int c, int wx0, int wy0, int wx1, int wy1) {
-    Box b;
-    for (int y = wy0; y <= wy1; ++y)
-      for (int x = wx0; x <= wx1; ++x)
-        if (rig.g().GetPixel(x, y) == c) {
-          b.x0 = std::min(b.x0, x);
-          b.y0 = std::min(b.y0, y);
-          b.x1 = std::max(b.x1, x);
-          b.y1 = std::max(b.y1, y);
-        }
-    return b;
+    return FindInk(rig.g(), c, wx0, wy0, wx1, wy1);
   }
   KitRig rig;
 };
@@ -614,8 +638,9 @@
     const Box col = Find(0, centre - 5, 194, centre + 5, 194);
     EXPECT_NEAR((col.x0 + col.x1) / 2.0, centre, 1.0) << "letter " << i;
   }
-  // Four cells of 12 from x 100 end at 148, so the search begins just after them.
-  EXPECT_EQ(Find(0, 149, 170, 170, 215).x1, -1) << "nothing beyond the fourth cell";
+  // Four cells of 12 from x 100 end at 148. The window of b reaches to x 170, so its right limit
+  // already tells whether there is ink beyond them.
+  EXPECT_LE(b.x1, 148) << "nothing beyond the fourth cell";
 }
 
 TEST_F(PsKitScreen, CentredTextIsCentredOnItsAnchor) {
@@ -659,6 +684,68 @@
   EXPECT_EQ(k.texts()[0].size, 10);
 }
 
+// The search for ink itself. The pixels are put down singly in colour 7, which neither the white
+// background nor the black pen uses, so every limit is known beforehand.
+TEST_F(PsKitScreen, InkSearchTakesEachLimitFromItsOwnRow) {
+  Graphics& g = rig.g();
+  EXPECT_EQ(Find(7, 0, 0, 639, 479), Box()) << "nothing drawn yet";
+
+  g.PutPixel(60, 20, 7);  // top
+  g.PutPixel(80, 25, 7);  // right
+  g.PutPixel(40, 30, 7);  // left
+  g.PutPixel(55, 35, 7);  // bottom
+  EXPECT_EQ(Find(7, 0, 0, 639, 479), (Box{40, 20, 80, 35}));
+
+  // Two hits in one row, with a gap between them, move both sides at once.
+  g.PutPixel(30, 40, 7);
+  g.PutPixel(90, 40, 7);
+  EXPECT_EQ(Find(7, 0, 0, 639, 479), (Box{30, 20, 90, 40}));
+
+  // Another colour does not count, and is found when it is asked for.
+  g.PutPixel(10, 10, 6);
+  EXPECT_EQ(Find(7, 0, 0, 639, 479), (Box{30, 20, 90, 40}));
+  EXPECT_EQ(Find(6, 0, 0, 639, 479), (Box{10, 10, 10, 10}));
+}
+
+TEST_F(PsKitScreen, InkSearchKeepsToItsWindowAndToTheScreen) {
+  Graphics& g = rig.g();
+  // Two pixels on opposite corners of the window, and one just outside each of its sides.
+  g.PutPixel(100, 100, 7);
+  g.PutPixel(120, 120, 7);
+  g.PutPixel(99, 110, 7);
+  g.PutPixel(121, 110, 7);
+  g.PutPixel(110, 99, 7);
+  g.PutPixel(110, 121, 7);
+  EXPECT_EQ(Find(7, 100, 100, 120, 120), (Box{100, 100, 120, 120}));
+  EXPECT_EQ(Find(7, 101, 101, 119, 119), Box());
+  EXPECT_EQ(Find(7, 120, 120, 120, 120), (Box{120, 120, 120, 120})) << "a window of one pixel";
+  EXPECT_EQ(Find(7, 0, 0, 639, 479), (Box{99, 99, 121, 121}));
+
+  // The opposite corners of the screen would be missed with a wrong row length.
+  g.PutPixel(0, 0, 7);
+  g.PutPixel(639, 479, 7);
+  EXPECT_EQ(Find(7, 0, 0, 639, 479), (Box{0, 0, 639, 479}));
+  EXPECT_EQ(Find(7, -5, -5, 700, 500), (Box{0, 0, 639, 479})) << "the window is cut to the screen";
+  EXPECT_EQ(Find(7, 640, 0, 700, 479), Box()) << "wholly beside the screen";
+}
+
+TEST_F(PsKitScreen, InkSearchAgreesWithReadingPixelByPixel) {
+  PsKit& k = *rig.kit;
+  k.PsSetFont(4, 0, 20);
+  k.PsText(100, 200, "Gr\x94\xE1" "e");
+  Box slow;
+  for (int y = 170; y <= 215; ++y)
+    for (int x = 90; x <= 170; ++x)
+      if (rig.g().GetPixel(x, y) == 0) {
+        slow.x0 = std::min(slow.x0, x);
+        slow.y0 = std::min(slow.y0, y);
+        slow.x1 = std::max(slow.x1, x);
+        slow.y1 = std::max(slow.y1, y);
+      }
+  ASSERT_NE(slow.x1, -1) << "no text on the screen";
+  EXPECT_EQ(Find(0, 90, 170, 170, 215), slow);
+}
+
 TEST_F(PsKitScreen, TranslateAndRotateLeaveTheScreenAlone) {
   PsKit& k = *rig.kit;
   k.PsTranslate(540, 50);
